The speech bubble layout test can pass when there is no speech to lay out. An empty label, a hidden label or text that draws at no size counts as fitting the bubble. Nothing notices either if the second line never replaces the first, or if the intro ends before a line is due. The test should fail whenever the boss's line is not really on screen, and should say what is missing. Also cover the check itself, so that a hidden, shrunken or empty line is shown to be a fault at each window size and for both bosses.

The weakness here is that the test only asks whether the line is badly placed, never whether it is there. `bubbleProblems` takes the label, measures its text, places it in the label's rectangle and asks whether the result is large enough and inside the bubble. Each of those questions has a harmless answer when nothing is drawn, so the strongest possible failure, a boss that says nothing, looks the same as a perfect layout.

The cause is in the geometry. `FontCache::measure` gives zero when nothing would be drawn, which covers an empty text and also a font that cannot be loaded. `placeText` then returns a rectangle with no size, and such a rectangle at a point inside the bubble satisfies `contains(box, drawn)`. The pixel size does not help, because it comes from the label's font size and the interface scale and not from the text.

Take a centred label whose rectangle starts at (400, 500) and is 300 by 60 pixels, inside a larger bubble. With an empty text, the drawn rectangle is the point (550, 530) with size zero. Today that passes the readable-size check, if the font size is 14 pixels or more, and it passes the containment check, so neither reports anything. With the new check the same label yields "the bubble has no line", and the case fails with that text in its report.

A hidden label is a second way through. An inactive object still has a `UiRect` and a text, so its measured rectangle is as good as that of a visible one. The player sees nothing, but the arithmetic is unchanged. `isActiveAndEnabled` is the right question, because it takes in the component's own flag, the object and every ancestor, so a bubble switched off as a whole is caught through its child label.

The third way is a label that is active and has text but covers no area, either because it is scaled to nothing or because the font is unavailable. Looking at `drawn.size` catches both causes at once, which is why I prefer it to asking `fonts.ready()`: that call would say nothing about scale, nor about a font file that fails to open later. I keep three separate messages in one chain, so that an empty text is reported as missing and not also as having no size.

I do not return early from `bubbleProblems` when the line is missing. The function gathers faults into `problems` so that one run shows everything wrong at a size, and a missing line is one more entry in that list. The remaining checks are safe to run on an empty rectangle, and any fault they find is still worth reading beside the new one.

The stepping loop has a gap of its own. It runs while `boss.tick < line`, but `tick` counts the steps since the current phase began, not since the fight began. If the intro were shortened to end at step 200, the counter would restart with the next phase, and the loop would carry on until some later phase reached 251. The bubble would then be inspected in the middle of the fight, still under the heading "line at step 251". With the new condition the loop stops as soon as `phase` is no longer `Boss::kIntro`, and the test stops there with a message that names the step.

Even inside the intro, one more mistake goes unseen: the second line may never be set, leaving the first on the label. Both inspections would then examine the same text and both would pass. I remember the text of the previous inspection and expect the next one to differ. Comparing with `boss.text1` and `boss.text2` would be stricter, but it would tie a layout test to the exact way a line is handed to the label, and would break if the text were ever wrapped on the way. Whether the words are right probably belongs in a test of the boss's behaviour, while this one only needs two different lines to measure.

Two small rearrangements follow from this. The label is now needed in three places, so the lookup through the `kCircle` gate moves into a fixture helper together with the comment that explains why that gate serves both arenas. The stepping also moves into a helper, with the 30 extra steps that bring the inspection well into the line. The numbers 126 and 251 get names, because the first of them is now used by two tests.

A check that exists to catch silent passes should itself be shown to fire. I therefore add a parameterised case that brings up the first line, requires `bubbleProblems` to be empty, and then spoils one thing at a time: it deactivates the label's object, scales it to zero, and finally clears the text. After each of the first two changes it restores the state, so a later expectation cannot succeed because of an earlier change. No physics step runs in between, so game code has no chance to undo the damage before it is inspected.

The clean start in that case matters. Without it, an unrelated layout fault would make all three expectations succeed for the wrong reason. Using `ASSERT_TRUE` there means that the spoiled states are only judged once the unspoiled one is known to be sound. Running it through the same parameters costs a little time but needs no new instantiation, and it exercises the check for both bosses at each size in the list.

What has to hold in the program for all this to pass is modest. The label must be active and filled 30 steps after each named step, the two lines must differ, and the intro must last at least to step 251. The boss is described as speaking two lines in its intro, and the present comments already assume that the inspection falls well into a line, so I expect no change in game code. The header comment should also say that the lines are really on screen, since that becomes part of what the test promises.

@@ -1,6 +1,6 @@
-// The speech bubble at every window size a player may have: each boss's lines fit inside it at a
-// readable size, the bubble stays in the window and clear of the score and health displays, and the
-// rest of the interface still lays out.
+// The speech bubble at every window size a player may have: each boss's lines are really on screen
+// and fit inside it at a readable size, the bubble stays in the window and clear of the score and
+// health displays, and the rest of the interface still lays out.
 
 #include "ArenaFixture.h"
 #include "LayoutCheck.h"
@@ -24,6 +24,10 @@
 // Body text is never under this many pixels.
 constexpr int kSmallestReadable = 14;
 
+// Steps of the intro by which the boss has begun its first and its second line.
+constexpr int kFirstLine = 126;
+constexpr int kSecondLine = 251;
+
 // Edges may touch: a rectangle that exactly fills the outer one still counts as inside.
 bool contains(const platform::ScreenRect& outer, const platform::ScreenRect& inner) {
     return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max().x <= outer.max().x &&
@@ -41,15 +45,34 @@
 protected:
     platform::FontCache fonts;
 
+    // The label is reached through the kCircle gate whichever arena is under test, so the final
+    // boss's lines are read from it too.
+    platform::TextLabel& bubbleLabel() {
+        return *BossController::Instance->bossGates[kCircle]->bosstext;
+    }
+
+    // Moves the boss on to a line of its intro; false when the intro ends before that step. The
+    // tick starts again with every phase, so without the phase a later one could reach the step.
+    bool showLine(Boss& boss, int line) {
+        while (boss.phase == Boss::kIntro && boss.tick < line) {
+            step();
+        }
+        if (boss.phase != Boss::kIntro) {
+            return false;
+        }
+        // The bubble is looked at 30 steps later, well into the line and not at its very first
+        // step.
+        step(30);
+        return true;
+    }
+
     // Every fault of the bubble as it shows the current line.
     std::vector<std::string> bubbleProblems() {
         // Faults are gathered instead of stopping at the first, so one failing run shows all that
         // is wrong at that size.
         std::vector<std::string> problems;
         const platform::RenderSystem& system = game.renderSystem;
-        // The label is reached through the kCircle gate whichever arena is under test, so the
-        // final boss's lines are read from it too.
-        const platform::TextLabel& text = *BossController::Instance->bossGates[kCircle]->bosstext;
+        const platform::TextLabel& text = bubbleLabel();
         const platform::GameObject& bubble = *text.gameObject().parent();
         const platform::ScreenRect box = bubble.getComponent<platform::UiRect>()->screenRect();
         const int pixels = text.pixelSize(system.uiScale());
@@ -59,6 +82,15 @@
         const platform::ScreenRect drawn =
             text.placeText(text.gameObject().getComponent<platform::UiRect>()->screenRect(),
                            fonts.measure(text.text(), text.bold(), pixels));
+        // A line that is not drawn would pass the checks below: without a size it lies inside any
+        // bubble, and a hidden one still has its place.
+        if (text.text().empty()) {
+            problems.emplace_back("the bubble has no line");
+        } else if (!text.isActiveAndEnabled()) {
+            problems.emplace_back("the line is hidden");
+        } else if (drawn.size.x <= 0.0f || drawn.size.y <= 0.0f) {
+            problems.emplace_back("the line covers no pixels");
+        }
         if (pixels < kSmallestReadable) {
             problems.push_back("the line is drawn at " + std::to_string(pixels) + " px");
         }
@@ -91,21 +123,45 @@
     game.renderSystem.setScreenSize(size.pixels);
     Boss& boss = enterArena(arena);
     benchPlayer();
-    // The steps must be in rising order, because the loop below can only move the boss forward to
-    // them.
-    for (const int line : {126, 251}) {
-        while (boss.tick < line) {
-            step();
-        }
-        // The bubble is looked at 30 steps later, well into the line and not at its very first
-        // step.
-        step(30);
+    std::string previous;
+    // The steps must be in rising order, because the boss can only be moved forward to them.
+    for (const int line : {kFirstLine, kSecondLine}) {
+        ASSERT_TRUE(showLine(boss, line)) << "the intro ended before step " << line;
+        // Each line is another text; the same one again would only be measured twice.
+        const std::string shown = bubbleLabel().text();
+        EXPECT_NE(shown, previous) << "no new line at step " << line << ", " << size.name;
+        previous = shown;
         std::string report;
         for (const std::string& problem : bubbleProblems()) {
             report += "\n  " + problem;
         }
         EXPECT_TRUE(report.empty()) << "line at step " << line << ", " << size.name << ":" << report;
     }
+}
+
+// The check itself: a line the player cannot see is a fault, however well its rectangle fits.
+TEST_P(SpeechBubbleLayoutTest, LineThatIsNotDrawnIsAFault) {
+    const auto& [arena, size] = GetParam();
+    game.renderSystem.setScreenSize(size.pixels);
+    Boss& boss = enterArena(arena);
+    benchPlayer();
+    ASSERT_TRUE(showLine(boss, kFirstLine)) << "the intro ended before step " << kFirstLine;
+    // Without a fault at the start, whatever is reported below comes from the change made there.
+    ASSERT_TRUE(bubbleProblems().empty()) << size.name;
+
+    platform::TextLabel& text = bubbleLabel();
+    platform::GameObject& label = text.gameObject();
+    label.setActive(false);
+    EXPECT_FALSE(bubbleProblems().empty()) << "hidden line, " << size.name;
+    label.setActive(true);
+
+    const platform::Vec2 scale = label.localScale();
+    label.setLocalScale({0.0f, 0.0f});
+    EXPECT_FALSE(bubbleProblems().empty()) << "line scaled to nothing, " << size.name;
+    label.setLocalScale(scale);
+
+    text.setText(std::string());
+    EXPECT_FALSE(bubbleProblems().empty()) << "empty line, " << size.name;
 }
 
 // The framework accepts only letters, digits and underscores in a case name, and the names must
